The GNOME proxy tests compare what gsettings stores, but they never ask the switch which server it reads back, although the start-up's stale check depends on that answer. They also have no case for a user's own proxy on 127.0.0.1 with a port other than ours, and they switch on with port 8899 alone. Please cover these against the real settings: the server the switch reports while on, after the exit and after the clean-up, a local proxy on another port that must survive, and a switch-off and reset that respect the address they are given.

The existing checks look at the settings from the outside. After `switch_on` they read the hosts, the ports and `ignore-hosts` through `get`, which goes to `session_` and not to the switch. That proves the values were written, but it says nothing about what `GnomeProxySwitch::server()` makes of them. The start-up depends on exactly that: `cleanup_stale_proxy` is documented to reset when the server value is exactly 127.0.0.1:8899, so a wrong reading either leaves a dead proxy behind or touches somebody else's.

The stale message in the first test does exercise `server()` indirectly, but only as a yes or no. If the reading changed its form, the test would fail at the captured output and point at the clean-up, not at the reading. I want the value itself checked at the moments where it matters: while the proxy is on, after the exit, and after the clean-up.

For that I add a small `server()` helper to the fixture, next to `get`. It returns the text that `gnome_->server()` gives, or `<failed> ` followed by the error. Returning a plain string keeps each check to one `EXPECT_EQ`, and a failed read shows its reason in the mismatch. Dereferencing the expected value in each check would be shorter to set up, but a read error would then be undefined behaviour instead of a readable failure.

The values follow from the neighbouring checks and the interface. With host `'127.0.0.1'` and port `8899` stored, the helper must give `127.0.0.1:8899`. After the exit the mode is `'none'` while the host is still `'127.0.0.1'`, and the server must still read `127.0.0.1:8899`, because the next start recognises its leftover by it. After the clean-up the hosts are `''` and the http port is `0`. The interface promises an empty text when no server is set, so the helper must give an empty string and not something like `:0`.

The second gap is the comparison itself. A user may well run a proxy of their own on loopback, and then only the port tells it from ours. Take 127.0.0.1 with port 3128 in both the http and https schemas, and the mode `'manual'`. Under the present tests a switch that compared only the host would probably go unnoticed, since the existing user's proxy most likely has a different host. Under the new case such a switch would turn the mode to `'none'` at the exit, and the check for `'manual'` would fail.

I set both schemas in that case, not just http, so that the expectation does not depend on which of the two `server()` reads first. I also give `ignore-hosts` a value of the user's own, `['intranet.test']`. The class is documented to leave the user's mode, server and exceptions alone, and a list that differs from the loopback names is the way to see that the exceptions really stay.

That case also calls `reset` directly with port 8899. `cleanup_stale_proxy` should not reach the reset at all when the server is not ours, so the exit and the start-up alone would never show whether `reset` makes its own distinction. The interface says that the gnome backend changes only what still points at the given host and port, and that it returns one text per failed step. An empty result together with unchanged settings is therefore the right expectation. A missing `resolvectl` should not add a text, because the tool is documented as skipped when it cannot be started.

The third gap is that the address is a parameter, yet our own port is the only one the switch is ever switched on with. A constant creeping into `switch_off` or `reset` would go unseen. In the new case `switch_on` uses port 9100. A `switch_off` and a `reset` for 8899 must succeed and leave the mode `'manual'` and the server `127.0.0.1:9100`. The same calls for 9100 must then take effect: the mode becomes `'none'` with the server kept, and the reset empties the hosts. Between them I repeat the `switch_off`, because having nothing to do counts as success.

In the test without a reachable bus I add one check after the failed `unblock_hosts`: the server read through the live bus is still `127.0.0.1:8899`. The mode is already checked there, and the server value is the other half of what a later start needs in order to clean up. It has to be read through `gnome_`, which keeps the live bus, and the helper does that regardless of which backend is installed.

I leave out a mixed state, with http ours and https the user's. The interface does not say clearly what should happen to the mode then, and a test should not settle that by accident. I also do not assert that the start-up prints nothing for a foreign proxy, because the settings are what the user would lose.

@@ -23,6 +23,11 @@
     install_system_proxy(gnome_);
   }
   std::string get(const std::string& schema, const std::string& key) { return session_.get(schema, key); }
+  // The server as the switch itself reads it ("host:port"): what the start-up's stale check goes by.
+  std::string server() {
+    auto value = gnome_->server();
+    return value ? *value : "<failed> " + value.error();
+  }
   void set(const std::string& schema, const std::string& key, const std::string& value) {
     ASSERT_TRUE(session_.set(schema, key, value)) << schema << " " << key;
   }
@@ -44,12 +49,14 @@
   EXPECT_EQ(get(https, "host"), "'127.0.0.1'");
   EXPECT_EQ(get(https, "port"), "8899");
   EXPECT_EQ(get(base, "ignore-hosts"), "['localhost', '127.0.0.0/8', '::1']");
+  EXPECT_EQ(server(), "127.0.0.1:8899");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "config" / "dconf" / "user"));  // the private database
 
   // The exit switches the proxy off and leaves the server for the next start's stale check.
   switch_off_at_exit();
   EXPECT_EQ(get(base, "mode"), "'none'");
   EXPECT_EQ(get(http, "host"), "'127.0.0.1'");
+  EXPECT_EQ(server(), "127.0.0.1:8899");
   testing::internal::CaptureStdout();
   cleanup_stale_proxy();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -59,6 +66,7 @@
   EXPECT_EQ(get(https, "host"), "''");
   EXPECT_EQ(get(http, "port"), "0");
   EXPECT_EQ(get(base, "ignore-hosts"), default_ignore);
+  EXPECT_EQ(server(), "");
 }
 
 TEST_F(GnomeProxyTest, TheUsersOwnProxySurvivesTheExitAndTheStartUp) {
@@ -71,6 +79,49 @@
   EXPECT_EQ(get(base, "mode"), "'manual'");
   EXPECT_EQ(get(http, "host"), "'proxy.corp.test'");
   EXPECT_EQ(get(http, "port"), "3128");
+}
+
+// The user's own proxy may be a local one: only the port tells it from ours.
+TEST_F(GnomeProxyTest, ALocalProxyOnAnotherPortSurvivesTheExitTheStartUpAndAReset) {
+  const std::string base = "org.gnome.system.proxy", http = base + ".http", https = base + ".https";
+  for (const auto& schema : {http, https}) {
+    set(schema, "host", "'127.0.0.1'");
+    set(schema, "port", "3128");
+  }
+  set(base, "ignore-hosts", "['intranet.test']");
+  set(base, "mode", "'manual'");
+  EXPECT_EQ(server(), "127.0.0.1:3128");
+  switch_off_at_exit();
+  cleanup_stale_proxy();
+  EXPECT_THAT(gnome_->reset("127.0.0.1", 8899), testing::IsEmpty());
+  EXPECT_EQ(get(base, "mode"), "'manual'");
+  for (const auto& schema : {http, https}) {
+    EXPECT_EQ(get(schema, "host"), "'127.0.0.1'") << schema;
+    EXPECT_EQ(get(schema, "port"), "3128") << schema;
+  }
+  EXPECT_EQ(get(base, "ignore-hosts"), "['intranet.test']");
+  EXPECT_EQ(server(), "127.0.0.1:3128");
+}
+
+// What is ours is told by the address in the call, not by a fixed one.
+TEST_F(GnomeProxyTest, TheSwitchOffAndTheResetGoByTheAddressTheyAreGiven) {
+  const std::string base = "org.gnome.system.proxy", http = base + ".http", https = base + ".https";
+  ASSERT_TRUE(gnome_->switch_on("127.0.0.1", 9100));
+  EXPECT_EQ(server(), "127.0.0.1:9100");
+  EXPECT_TRUE(gnome_->switch_off("127.0.0.1", 8899));
+  EXPECT_THAT(gnome_->reset("127.0.0.1", 8899), testing::IsEmpty());
+  EXPECT_EQ(get(base, "mode"), "'manual'");
+  EXPECT_EQ(server(), "127.0.0.1:9100");
+
+  EXPECT_TRUE(gnome_->switch_off("127.0.0.1", 9100));
+  EXPECT_EQ(get(base, "mode"), "'none'");
+  EXPECT_EQ(server(), "127.0.0.1:9100");
+  EXPECT_TRUE(gnome_->switch_off("127.0.0.1", 9100)) << "nothing left to do is success";
+  EXPECT_THAT(gnome_->reset("127.0.0.1", 9100), testing::IsEmpty());
+  EXPECT_EQ(get(base, "mode"), "'none'");
+  EXPECT_EQ(get(http, "host"), "''");
+  EXPECT_EQ(get(https, "host"), "''");
+  EXPECT_EQ(server(), "");
 }
 
 // GNOME's panel sets Automatic as the mode and the URL alone; the host and port of an earlier block stay.
@@ -111,6 +162,7 @@
   testing::internal::GetCapturedStdout();
   ASSERT_FALSE(off);
   EXPECT_THAT(off.error(), testing::HasSubstr("gsettings set org.gnome.system.proxy mode: the value was not stored"));
+  EXPECT_EQ(server(), "127.0.0.1:8899");  // read through the live bus
   EXPECT_EQ(get("org.gnome.system.proxy", "mode"), "'manual'");
   testing::internal::CaptureStderr();
   switch_off_at_exit();
